The shipped-IC range cases stay far from the limits they are about: the refused verify range ends at FFFFFh although the last valid address is FFFh. Add cases on QZ20M4 and QZ20M8 for the nearest accepted and refused ranges, so that an off-by-one limit is caught.

The worked-case comment gives what the rows rest on: QZ20M4 counts Program in units of 4 words, QZ20M8 ends at FFFh, and Data refuses a partial range. The inputs are too coarse to hold those limits in place. The verify range 0-FFFFFh is so far past FFFh that a limit wrongly set at 1000h, or even at 1FFFh, would still refuse it. The unit is illustrated by a start of 101h, which leaves a remainder for any even unit, so a unit of 8 would refuse it just as well.

I pick the closest values on each side. For QZ20M8, 0-FFFh must be accepted and 0-1000h must give the existing message naming 0h ~ FFFh. For QZ20M4, 104h is 260, a multiple of 4 but not of 8, so accepting 104h-2FFh separates the real unit from a larger one. The range 100h-2FEh starts on a unit but covers 1FFh words, or 511, which leaves a remainder of 3. The message speaks of the start address or range, so I expect the same text for a bad length. Data gets its accepted counterpart too: /PData with no range means the whole area, while 0-1Fh stays refused.

The 104h case uses OP_PROGRAM rather than OP_ERASE. The writer's erase command counts in pages of 256 elements, so an erase starting at 104h could bring in a second rule, whereas this case is only about the 4-word unit. The remaining operations follow the kind of input each limit already has.

These are further rows of the same parameterised test, because a ShippedRangeCase already carries the IC, the operation, the line and the expected text, with an empty text meaning accepted. A separate test body would only repeat that. The present rows keep their inputs and messages, and the comment has to explain the new numbers alongside the old ones. The checks should hold with the program as it stands, since they follow from the limits its own messages state.

@@ -216,6 +216,10 @@
 // Worked case: 100h is 256, a multiple of 4, so QZ20M4 accepts 100h-2FFh; 101h is 257, which
 // leaves a remainder of 1, so the start is refused. For QZ20M8, FFFFFh goes past FFFh, and Data
 // refuses any partial range.
+// The last five rows sit right at those limits. 100h-2FEh starts on a unit but is 1FFh (511) words
+// long, which leaves a remainder of 3. 104h is 260, a multiple of 4 but not of 8, so accepting it
+// shows that the unit is no larger than 4. FFFh is the last address of QZ20M8 and 1000h the first
+// one past it. /PData without a range means the whole Data area, which is no partial range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShippedRangeTest,
     ::testing::Values(
@@ -226,7 +230,14 @@
         ShippedRangeCase{"m8_verify_past_end", "QZ20M8", cmdline::OP_VERIFY, " /VProgram=0-FFFFFh",
                          "Specified range is invalid ! (it must between 0h ~ FFFh)"},
         ShippedRangeCase{"m8_partial_data", "QZ20M8", cmdline::OP_PROGRAM, " /PData=0-1Fh",
-                         "Data ROM doesn't support partial programming !"}));
+                         "Data ROM doesn't support partial programming !"},
+        ShippedRangeCase{"m4_unit_length", "QZ20M4", cmdline::OP_ERASE, " /EProgram=100h-2FEh",
+                         "The specified Program ROM start address or range must be the multiple of 4h words"},
+        ShippedRangeCase{"m4_next_unit", "QZ20M4", cmdline::OP_PROGRAM, " /PProgram=104h-2FFh", ""},
+        ShippedRangeCase{"m8_verify_to_end", "QZ20M8", cmdline::OP_VERIFY, " /VProgram=0-FFFh", ""},
+        ShippedRangeCase{"m8_verify_one_past_end", "QZ20M8", cmdline::OP_VERIFY, " /VProgram=0-1000h",
+                         "Specified range is invalid ! (it must between 0h ~ FFFh)"},
+        ShippedRangeCase{"m8_whole_data", "QZ20M8", cmdline::OP_PROGRAM, " /PData", ""}));
 
 TEST_F(ConsoleTest, PartialLockRangeOfTheShippedIc) {
     CMainUI& m = Console();
